The lifecycle tests cover instances created and released in a row, and many instances alive at once. They do not cover a user removing some instances while others in the same session play on. Please test that on each host path: the instances that remain must keep matching the reference clock sample for sample, because releasing one instance must not disturb its neighbours.

The comment at the top of the file names two situations: many instances created and released in a row, and many at once. Between them lies the ordinary session in which a user deletes one track while the others play. If the wrappers or the plug-in binary keep anything shared between instances, such as a table, a message thread or a module reference count, a release is the moment when it could be torn down too early. Neither of the two named situations puts a release next to an instance that still has blocks to play.

I want a test with eight instances, each restored to the settings that settingFor gives for its number. They play sixteen blocks of 1000 samples. From block 8 on, the even-numbered instances are released and the odd-numbered ones continue. The release happens inside the loop over the instances, so within block 8 releases alternate with processing: instance 0 goes, instance 1 plays, instance 2 goes, and so on. Releasing all four before the block would also work, but alternating them brings each release closer to a neighbour's process call.

HostedPluginTest creates its own instance in SetUp, and that one would otherwise stay alive for the whole test. It would then be the oldest instance and could hide a fault that depends on the first one going away. I therefore release it before creating the eight, which makes instance 0 the oldest and puts it among those released. Calling reset again on an empty plugin pointer in blocks 9 to 15 does nothing, so the release condition can simply cover every block from 8 on.

To compare the audio I use render, which moves the transport it is given. Passing the fixture's transport directly would let the first instance push it forward before the second had played. Each instance therefore gets a copy, and the shared transport advances by 1000 samples once the block is done. The references belong to their instances and live on from block to block, so a survivor is checked as one continuous performance. Asserting after each block also lets the failure message name both the instance and the block, which shows at once whether a mismatch comes before or after the release.

For example, instance 4 plays blocks 0 to 7, which are samples 0 to 7999, and is released when its turn comes in block 8, which starts at sample 8000. Instance 5 plays all 16000 samples, and findFirstMismatch must return -1 for each of its sixteen blocks. As things stand, the comment's two situations leave that second half without a check of its own. The suite is instantiated for every host path, so the new case runs on each of them without further setup. The opening comment has to mention the third situation too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Instances coming and going: many created and released in a row, and many at once, each with
-// its own settings, all playing the same transport block by block.
+// Instances coming and going: many created and released in a row, many at once, and some
+// released while the others play on, each with its own settings, all playing the same transport
+// block by block.
 #include "HostedPluginTest.h"
 
 #include "ExpectedPlugin.h"
@@ -114,5 +115,49 @@
     }
 }
 
+TEST_P (Lifecycle, ReleasingHalfTheInstancesLeavesTheRestPlaying)
+{
+    // Releases the fixture's own instance first, so that instance 0 is the oldest one alive when
+    // its turn to go comes.
+    plugin.reset();
+
+    std::vector<InstanceWithReference> instances (8);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        auto& entry = instances[static_cast<size_t> (i)];
+        std::string error;
+        entry.plugin = PluginUnderTest::create (GetParam(), error);
+        ASSERT_NE (entry.plugin, nullptr) << "instance " << i << ": " << error;
+
+        entry.setting = settingFor (i);
+        entry.plugin->restoreSettings (entry.setting.pulseRate, entry.setting.multiplierIndex);
+        entry.reference.setSettings (entry.setting.pulseRate, entry.setting.multiplierIndex);
+    }
+
+    const int blockSize = 1000;
+
+    for (size_t block = 0; block < 16; ++block)
+    {
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            // Halfway, the even-numbered instances go, in turn with the others playing the block.
+            if (block >= 8 && i % 2 == 0)
+            {
+                instances[i].plugin.reset();
+                continue;
+            }
+
+            // A copy for each instance, since render moves the transport it is given.
+            auto blockStart = transport;
+            const auto rendering = render (*instances[i].plugin, instances[i].reference, blockStart, blockSize, { blockSize });
+            ASSERT_EQ (findFirstMismatch (rendering), -1)
+                << "instance " << i << ", block " << block << ": " << describeMismatch (rendering);
+        }
+
+        transport.advance (blockSize);
+    }
+}
+
 // Runs every test of this suite once for each host path.
 TIKKO_INSTANTIATE_FOR_EVERY_HOST (Lifecycle);
